When opening a vector index runs out of memory, the error says only "out of memory", and an exception thrown while the empty index object is being made is reported as a loading failure. Index files can be many gigabytes, so users need to know what the program was doing. Out-of-memory errors should still begin with those words, then name the activity, with the file size once the file has been read. Searches should state how many vectors were wanted out of how many. Exceptions should carry the stage they happened in. Other exception texts stay unchanged, and reporting must survive exhausted memory.

The function make_and_load does four things inside one try block. It makes the native object, obtains the bytes through read, checks them with check_index_layout, and has the library load them. Failures that come back as values are already told apart, because a failed make_native is returned with VectorIndexStage::Make and the later ones with VectorIndexStage::Load. Exceptions lose that distinction. Both handlers use VectorIndexStage::Load, whichever of the four calls threw.

For std::bad_alloc the text is no help either, since it is the bare "out of memory". This is the failure I expect most from this code. The runtime accepts index files of up to 16384 MiB and loads them whole. While the library loads, the bytes obtained by read are still alive beside the index's own memory. Someone who sees the bare words cannot tell whether the file was too large to read or whether the second copy was the one that did not fit.

The wrong stage is the smaller fault, but it contradicts the meaning of the enum. Make stands for making the empty index object, and Load stands for reading the file into it. An allocation failure inside make_native happens before the file is touched, and yet it is presented as a problem with loading. Any caller that words its message by stage would then point the user at a file that is not involved. Whether the connector does so still has to be checked, but the value should be right in any case.

I want the function to remember where it is and the handlers to read that. A small LoadProgress object, declared before the try, holds a LoadStep and the file size. It has to live outside the try block, because native, bytes and file are all destroyed before a handler runs. The step starts at Make, moves to Read once the native object exists, to Check once the bytes are in hand, and to Copy just before native->load.

The obvious alternative is a separate try block around each call. That would repeat the same two handlers four times, and native and bytes would have to be declared outside their blocks. A single marker keeps the body in its present order and leaves the early returns as they are. Another option is more VectorIndexStage values, but that enum is declared in the header and callers may depend on its two values. So the finer steps stay private to this file, and stage_of maps them back: Make gives Make, and the other three give Load.

The file size can only be reported from the check onwards. During the read step the function has not received any bytes, so the text for that step names the activity alone. I could ask for the size beforehand, but open also accepts a descriptor whose reading starts at its current offset, and load receives a span. An extra query would add failure modes of its own for a detail in a message. From the check on, file.size() is exact and costs nothing.

I give the size in whole MiB, the unit that the size-cap messages already use, and I round up so that a small file is not reported as 0 MiB. Take a file of 5000000000 bytes whose copy into the index throws std::bad_alloc. At present the result is VectorIndexStage::Load with "out of memory". With the change it is still VectorIndexStage::Load, but the text is "out of memory copying the index file (4769 MiB) into the index", because 5000000000 divided by 1048576 is a little over 4768. The user can then see that this much is needed on top of the bytes already held.

The second example is an allocation failure inside make_native. At present it yields VectorIndexStage::Load and "out of memory", exactly like the first example, so the two cannot be distinguished. With the change it yields VectorIndexStage::Make and "out of memory making the index object". Other exceptions thrown there also move to Make, while their text remains error.what().

The delicate part is that the longer text is built while a std::bad_alloc is being handled. The present literal is 13 characters, which fits the internal buffer of std::string in the common standard libraries, so the existing handler most likely allocates nothing. A longer sentence does need the heap. The big buffers have been released by the time the handler runs, so a small allocation will probably succeed, but I do not want to depend on it. If it threw, the new exception would leave make_and_load, whose comment promises that nothing the library throws gets past it.

For that reason out_of_memory_text starts with the bare words and appends the detail inside its own try block. If the detail cannot be allocated, it cuts the string back to the original length. Shrinking a std::string does not allocate, so the worst case is precisely today's text. The detail arrives as a callable instead of a finished string, because a finished string would have to be built in the handler, outside that protection. The temporaries from mib_text and std::to_string are created inside the callable and are therefore covered too.

The search function has the same weakness with a different cause. Its result buffers grow with the number of matches, and count is limited only by wanted and the number of vectors in the index. Its handler also returns the bare words. There the useful facts are the two numbers, so a search for 1000 matches in an index of 5000000 vectors would say "out of memory searching for the nearest 1000 of 5000000 vectors". It goes through the same helper, so it has the same fallback.

To use count in that handler, it has to be computed before the try block. This is safe, because the computation is a std::min and a cast over size(), which is declared noexcept. The value passed to index_.search is the same as before, so the results of a successful search do not change. The check of the query length still comes first and keeps its text.

I leave the errors returned by the library, the reader and the layout check alone. They already say what failed in their own words, and callers or tests may compare them. Keeping "out of memory" at the start of the new texts also means that a check for that prefix still succeeds. Only a comparison with the entire string would notice a difference, and I should look for one before finishing. The header describes failures in general terms and does not quote the bare words, so it can stay as it is.

A test should pin the stage and the text for each step. Provoking std::bad_alloc reliably needs a replaced operator new that fails on a chosen allocation, and not every library allocation necessarily goes through it. The valuable cases are a failure while making the object, which must report Make, and one after the read, which must include the size. A third case should let the allocations for the detail fail as well and expect exactly "out of memory" with no exception escaping.

@@ -28,6 +28,59 @@
 
 std::unexpected<VectorIndexError> fail(VectorIndexStage stage, std::string text) {
     return std::unexpected(VectorIndexError{stage, std::move(text)});
+}
+
+// What opening an index is doing, finer than the stage its caller is told.
+enum class LoadStep : unsigned char { Make, Read, Check, Copy };
+
+// How far opening has come; kept outside the try block for its handlers.
+struct LoadProgress {
+    LoadStep step = LoadStep::Make;
+    std::uint64_t file_bytes = 0; // known from LoadStep::Check on
+};
+
+VectorIndexStage stage_of(LoadStep step) {
+    return step == LoadStep::Make ? VectorIndexStage::Make : VectorIndexStage::Load;
+}
+
+// A size in whole MiB, rounded up.
+std::string mib_text(std::uint64_t bytes) {
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// "out of memory" and the detail that `describe` appends to it. This runs
+// while a std::bad_alloc is handled: when the detail finds no memory either,
+// the bare words are given, and no second exception leaves the handler.
+template <typename Describe>
+std::string out_of_memory_text(Describe&& describe) {
+    std::string text = "out of memory";
+    const std::size_t bare = text.size();
+    try {
+        std::forward<Describe>(describe)(text);
+    } catch (const std::bad_alloc&) {
+        text.resize(bare);
+    }
+    return text;
+}
+
+// The text for memory that ran out while opening an index.
+std::string load_out_of_memory_text(const LoadProgress& progress) {
+    return out_of_memory_text([&](std::string& text) {
+        switch (progress.step) {
+        case LoadStep::Make:
+            text += " making the index object";
+            break;
+        case LoadStep::Read:
+            text += " reading the index file";
+            break;
+        case LoadStep::Check:
+            text += " checking the index file (" + mib_text(progress.file_bytes) + ")";
+            break;
+        case LoadStep::Copy:
+            text += " copying the index file (" + mib_text(progress.file_bytes) + ") into the index";
+            break;
+        }
+    });
 }
 
 std::expected<VectorIndex::Native, std::string> make_native() {
@@ -62,27 +115,33 @@
 }
 
 // Makes the index object, then loads what `read` gives into it. The library
-// may throw; nothing of it passes this function.
+// may throw; nothing of it passes this function. An exception is reported
+// with the stage it was thrown in.
 template <typename Read>
 std::expected<VectorIndex::Native, VectorIndexError> make_and_load(Read&& read) {
+    LoadProgress progress;
     try {
         auto native = make_native();
         if (!native)
             return fail(VectorIndexStage::Make, std::move(native.error()));
+        progress.step = LoadStep::Read;
         auto bytes = std::forward<Read>(read)();
         if (!bytes)
             return fail(VectorIndexStage::Load, std::move(bytes.error()));
         const std::span<const std::byte> file = std::as_bytes(std::span(*bytes));
+        progress.step = LoadStep::Check;
+        progress.file_bytes = file.size();
         if (auto checked = check_index_layout(file); !checked)
             return fail(VectorIndexStage::Load, std::move(checked.error()));
+        progress.step = LoadStep::Copy;
         us::serialization_result_t loaded = native->load(borrowed_view(file));
         if (loaded.error)
             return fail(VectorIndexStage::Load, take_text(loaded.error));
         return std::move(*native);
     } catch (const std::bad_alloc&) {
-        return fail(VectorIndexStage::Load, "out of memory");
+        return fail(stage_of(progress.step), load_out_of_memory_text(progress));
     } catch (const std::exception& error) {
-        return fail(VectorIndexStage::Load, error.what());
+        return fail(stage_of(progress.step), error.what());
     }
 }
 
@@ -124,8 +183,9 @@
                                                               std::uint64_t wanted) const {
     if (query.size() != dimensions())
         return std::unexpected(std::string("query length differs from the index dimensions"));
+    // Outside the try block: the out-of-memory text names it.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size()));
     try {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, index_.size()));
         Native::search_result_t found = index_.search(query.data(), count);
         if (found.error)
             return std::unexpected(take_text(found.error));
@@ -135,7 +195,10 @@
         found.dump_to(matches.keys.data(), matches.distances.data());
         return matches;
     } catch (const std::bad_alloc&) {
-        return std::unexpected(std::string("out of memory"));
+        return std::unexpected(out_of_memory_text([&](std::string& text) {
+            text += " searching for the nearest " + std::to_string(count) + " of " +
+                    std::to_string(size()) + " vectors";
+        }));
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
